Control calls given a net number that does not exist do nothing and say nothing, so a fault injected on the wrong net looks like a fault the program survived. The same happens when force_status gets an unknown operation, when set_timed gets a baud index without a rate, and when fail_handles sets a failure on a net with no open handle. Setting the environment variable NTCAN_CTL_STRICT should make such configuration, fault, clear_sent_frames and set_timed calls report themselves on stderr, and the value "abort" should also stop the process. Without the variable, behaviour stays as it is today.

The control interface is forgiving about its arguments. configure_net, force_status, fail_status, set_board_status, refuse_open, set_stalled, fail_handles, clear_sent_frames and set_timed all test the net with Driver::net_valid, and all simply skip their work when the test fails. They return void, so the caller gets no hint that nothing happened.

For a fault-injection interface this silence is costly. A test that stalls a net and then checks that the program copes passes trivially if the net number is wrong, because no fault was ever active. The opposite case is also awkward: a test that expects an error status fails, and the developer searches the program under test instead of the test's own setup line.

Wrong net numbers are an easy mistake here. Nets count from 0, while the server tool works with lines and passes line - 1 to this interface, so two numberings exist side by side. With kMaxNets at 32, net 32 is the natural off-by-one at the top of the range.

Two calls have a second silent path. force_status also returns when the operation's integer value is below 0 or at least kOpCount, and set_timed leaves the mode alone when baud_index_rate gives 0. Both deserve the same treatment as a bad net, because the caller again believes that something was switched on.

fail_handles has a subtler one. Its comment says that it reaches only the handles open on the net now, so a non-zero status set before anything is opened has no effect even though the net is valid. A test that calls it one line too early injects nothing. I can detect this with open_handles(net), which the control header already declares and which counts handles opened and not yet closed.

Clearing is different. fail_handles(net, 0) on a net without open handles is ordinary cleanup, and the existing control tests already call it with status 0. I therefore report the missing handle only when status is non-zero. That case also still goes on to driver().fail_handles unless the process is told to abort, so the count serves only the diagnosis and never decides whether the call is made.

The behaviour has to be opt-in. Programs may rely on an out-of-range net being harmless, and the comment in configure_net states that an invalid net number is ignored. Making these calls fail by default could break such callers, and changing their return type would touch the public header and everything that includes it. An environment variable needs neither, and it works on an already built test binary. The driver already takes NTCAN_CONFIG from the environment, so the mechanism fits.

I want two levels of strictness. A developer looking at a confusing run wants to see the reports and let the run go on, while a continuous-integration job wants a wrong setup call to end the process. So "abort" reports and then calls std::abort, and any other value that is not empty and not "0" only reports. I deliberately let unknown values such as "1" or a misspelling fall on the reporting side, since ignoring a mistyped switch silently would repeat the very problem.

I read the variable each time a call turns out to have no effect, instead of once at start-up. Valid calls never reach getenv, apart from a fail_handles that finds no handle to reach, so the cost does not matter. It also lets a test set the variable shortly before the call it examines. The usual caution applies that the environment should not be modified while other threads may read it.

The tests on the net and the operation move into two small helpers, net_ok and op_ok, which return the same truth values as the present conditions and report when they are false. Both take the name of the control call, so the message says which setup line to look for. In force_status the net is still tested first and the operation only if the net is valid, so a call with both arguments wrong produces one report, about the net.

Take set_stalled(32, true). Today net_valid(32) is false, the store is skipped and nothing is printed. With NTCAN_CTL_STRICT unset the outcome is identical. With the value "warn" the store is still skipped, but stderr gets "ntcan_ctl: set_stalled has no effect: net 32 is outside 0..31". With "abort" the same line appears and the process ends there.

Now take set_timed(0, true, -1). The net is valid, but baud_index_rate(-1) is 0, so today the timed mode quietly stays as it was. In strict mode the report reads "ntcan_ctl: set_timed has no effect: baud index -1 has no bit rate", and the mode is still untouched. set_timed(0, false, -1) is not reported, because switching off never looks at the index and the call does its job.

I leave the calls that answer a question alone. open_handles(net), for instance, is documented to answer 0 for a net outside the range, so asking about such a net is a legitimate use. The strict switch is about calls that are supposed to change something and do not.

Tests should pin down the default first: with the variable unset, empty or "0", a bad net produces no output and no effect. Then, with "warn", each reason should give its one line, while fail_handles(0, 0) on a net without handles and a set_timed that switches off should stay quiet. Finally, a death test with "abort" can match the message of a wrong net. An existing suite run with the variable set to "abort" may stop at tests that pass bad nets on purpose, so I would keep the switch out of any global test environment until that is checked.

@@ -1,4 +1,9 @@
 // ctl.cpp - the control interface of ntcan_ctl.h over the generic layer.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "driver.h"
 #include "ntcan_ctl.h"
 
@@ -6,6 +11,53 @@
 
 using ntcan_drv::Driver;
 using ntcan_drv::driver;
+
+namespace {
+
+// ---- Strict mode -------------------------------------------------------------------
+
+// The environment variable NTCAN_CTL_STRICT chooses what becomes of a control call that its
+// arguments leave without effect, such as a fault set on a net that does not exist:
+//   unset, empty or "0"  the call is ignored silently
+//   "abort"              the call is reported on stderr and the process aborts
+//   any other value      the call is reported on stderr and then ignored
+enum class Strict { Off, Warn, Abort };
+
+// Read anew for every call without effect, so a test can set the variable just before the call it
+// examines. Calls that do their work do not come here.
+Strict strict_mode() {
+  const char* value = std::getenv("NTCAN_CTL_STRICT");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Strict::Off;
+  return std::strcmp(value, "abort") == 0 ? Strict::Abort : Strict::Warn;
+}
+
+// Reports that the control call named `call` does nothing, and why. Returns unless the strict mode
+// is Abort.
+void report_no_effect(const char* call, const std::string& reason) {
+  const Strict mode = strict_mode();
+  if (mode == Strict::Off) return;
+  std::fprintf(stderr, "ntcan_ctl: %s has no effect: %s\n", call, reason.c_str());
+  if (mode == Strict::Abort) std::abort();
+}
+
+// True when `net` exists; otherwise reports `call` and answers false.
+bool net_ok(const char* call, int net) {
+  if (Driver::net_valid(net)) return true;
+  report_no_effect(call, "net " + std::to_string(net) + " is outside 0.." +
+                             std::to_string(kMaxNets - 1));
+  return false;
+}
+
+// True when `op` is one of the driver operations; otherwise reports `call` and answers false.
+bool op_ok(const char* call, Op op) {
+  const int index = static_cast<int>(op);
+  if (index >= 0 && index < kOpCount) return true;
+  report_no_effect(call, "operation " + std::to_string(index) + " is outside 0.." +
+                             std::to_string(kOpCount - 1));
+  return false;
+}
+
+}  // namespace
 
 // Maps each Op to the name of the NTCAN call it counts; a value outside the enum falls through the
 // switch to "?".
@@ -36,9 +88,10 @@
 // ---- Media -----------------------------------------------------------------------
 
 void configure_net(int net, const NetConfig& cfg) {
-  // An invalid net number is ignored. The driver returns early when the new configuration equals
-  // the current one, so reapplying it keeps the medium and the handles already open on it.
-  if (Driver::net_valid(net)) driver().configure_net(net, cfg);
+  // An invalid net number is ignored, or reported in strict mode. The driver returns early when the
+  // new configuration equals the current one, so reapplying it keeps the medium and the handles
+  // already open on it.
+  if (net_ok("configure_net", net)) driver().configure_net(net, cfg);
 }
 
 NetConfig net_config(int net) {
@@ -75,8 +128,8 @@
 // ---- Faults -------------------------------------------------------------------------
 
 void force_status(int net, Op op, NTCAN_RESULT status, int count) {
-  if (!Driver::net_valid(net) || static_cast<int>(op) < 0 || static_cast<int>(op) >= kOpCount)
-    return;
+  // The net is checked first, so a call with both arguments wrong is reported once.
+  if (!net_ok("force_status", net) || !op_ok("force_status", op)) return;
   ntcan_drv::Net& n = driver().net(net);
   std::lock_guard<std::mutex> lk(n.fault_mx);
   // take_forced decrements only a positive count, so a negative count forces every call and a
@@ -90,27 +143,32 @@
 }
 
 void fail_status(int net, NTCAN_RESULT status) {
-  if (Driver::net_valid(net)) driver().net(net).status_fault.store(status);
+  if (net_ok("fail_status", net)) driver().net(net).status_fault.store(status);
 }
 
 void set_board_status(int net, uint32_t boardstatus) {
-  if (Driver::net_valid(net)) driver().net(net).board_status.store(boardstatus);
+  if (net_ok("set_board_status", net)) driver().net(net).board_status.store(boardstatus);
 }
 
 void refuse_open(int net, NTCAN_RESULT status) {
-  if (Driver::net_valid(net)) driver().net(net).open_fault.store(status);
+  if (net_ok("refuse_open", net)) driver().net(net).open_fault.store(status);
 }
 
 void set_stalled(int net, bool stalled) {
   // While stalled, handles receive nothing, what they send is swallowed, and frames heard from the
   // medium reach no device.
-  if (Driver::net_valid(net)) driver().net(net).stalled.store(stalled);
+  if (net_ok("set_stalled", net)) driver().net(net).stalled.store(stalled);
 }
 
 void fail_handles(int net, NTCAN_RESULT status) {
+  if (!net_ok("fail_handles", net)) return;
+  // A failure set before any handle is open is lost, which strict mode reports. Status 0 is not
+  // reported: clearing a net whose handles are all closed is ordinary cleanup.
+  if (status != 0 && open_handles(net) == 0)
+    report_no_effect("fail_handles", "net " + std::to_string(net) + " has no open handle");
   // Reaches only the handles open on the net now; readers blocked in read wake and return the
   // status.
-  if (Driver::net_valid(net)) driver().fail_handles(net, status);
+  driver().fail_handles(net, status);
 }
 
 // ---- Observation -----------------------------------------------------------------------
@@ -151,7 +209,7 @@
 }
 
 void clear_sent_frames(int net) {
-  if (!Driver::net_valid(net)) return;
+  if (!net_ok("clear_sent_frames", net)) return;
   ntcan_drv::Net& n = driver().net(net);
   std::lock_guard<std::mutex> lk(n.rec_mx);
   n.rec.clear();
@@ -214,15 +272,21 @@
 // ---- Timed bus ------------------------------------------------------------------------------
 
 void set_timed(int net, bool timed, int baud_index) {
-  if (!Driver::net_valid(net)) return;
+  if (!net_ok("set_timed", net)) return;
   if (!timed) {
+    // Switching off does not look at the baud index, so a bad one is not reported here.
     driver().set_timed(net, false, 0);
     return;
   }
-  // A baud index with no rate leaves the timed mode as it was. For example, index 6 gives 125000
-  // bit/s.
+  // A baud index with no rate leaves the timed mode as it was, and strict mode reports it. For
+  // example, index 6 gives 125000 bit/s.
   uint32_t rate = baud_index_rate(baud_index);
-  if (rate != 0) driver().set_timed(net, true, rate);
+  if (rate == 0) {
+    report_no_effect("set_timed",
+                     "baud index " + std::to_string(baud_index) + " has no bit rate");
+    return;
+  }
+  driver().set_timed(net, true, rate);
 }
 
 uint32_t baud_index_rate(int baud_index) {
